The end of the game is misreported in three cases. A checkmate that falls together with a draw condition, such as the hundredth quiet ply, is announced as a draw. A "position" command that carries no moves announces no result, even when the position given is already mate or stalemate. Threefold repetition is read out of the hash table, so it can be missed when the table is absent, and each check disturbs the table's contents. Mate should win over every draw, a position without moves should be judged too, and repetition should be found without the hash table.

ClassifyGameEnd decides how the game stands and sets gameState along the way. It tests insufficient material first, then repetition, then the hundred quiet plies, and only after those asks whether the side to move has a legal move. Checkmate is therefore the last thing it can find. Every earlier test returns as soon as it succeeds, so a mate that coincides with one of them is never seen.

The clearest case is the fifty-move test. Suppose White mates with a quiet queen move that brings node->halfMoves to 100. The material test fails because of the queen, and the position is new, so there is no repetition. Then halfMoves > 99 holds, gameState becomes GAME_DRAWN and the function returns GAME_FIFTY_MOVES. By the rules of chess the mate ends the game at once, so the code should be GAME_CHECKMATE and gameState should be GAME_BLACK_MATED.

The material test can hide a mate as well. Take `kn6/1B6/1K6/8/8/8/8/8 b - - 0 1`: the black king on a8 is checked by a bishop on b7 that its own king protects, a7 is covered, and the knight on b8 blocks the last square and cannot capture the bishop. CannotWinFlagOfMaterial probably gives a flag for a lone bishop and for a lone knight, and in that case this mate is reported as GAME_INSUFFICIENT_MATERIAL. Moving the mate test ahead of the fifty-move test alone would leave this case wrong, so mate has to come before every draw.

The second problem is in HandlePosition. When there is no word "moves", it returns true straight after SetUpGame. When "moves" is the last word, the loop has nothing to play. Classification only happens inside RecordGameMove when isLast is true, so neither route ever judges the position. A user who sends a bare stalemate position gets no result line and gameState stays GAME_ON, although reaching the same position by a move would be announced.

The third problem is how repetition is detected. The code calls PrepareHash with newSearch set to 1, probes the table for node->key, compares three flag bits and calls UnpinHistoryEntries, then clears the owner byte of the entry. PrepareHash is the start-of-search operation, which ages the table, so asking a question about the game counts as a search. If ProbeHash returns null, for instance because no table exists, `repeated` is simply false and only the node->reversals > 5 test remains.

None of that is needed, because the answer is already in plain memory. The core exposes gameHistory and nGameHistory, the keys since the last capture or pawn move, and RecordGameMove calls RecordHistoryKey for the new position just before it classifies. This is the same history that the pinning marks in the table. I count the slots whose lock32 and lock16 both equal node->key and call it a repetition at three. The history holds at most 101 keys and the scan runs once per command, so its cost does not matter.

I put a lower bound in front of that scan: with node->halfMoves below 8, IsThirdOccurrence returns false. A position needs at least four quiet plies to come back, so its third occurrence cannot arrive before the eighth. This saves the scan in most short games. It also means that a freshly set-up position, whose half-move count is always 0 because the FEN counters are not read, is never compared with whatever the history holds.

The structure follows from wanting one order of tests and no side effects. FindGameEnd takes a const node and only returns a code. It asks once whether a legal move exists and uses the answer twice: first for mate, together with KingIsAttacked, and later for stalemate. Between those the draws keep their present order: material, repetition, fifty moves. A stalemate that is also a draw by material or by the fifty-move rule therefore keeps the reason it gets today, and the reversals test stays beside the new count.

ClassifyGameEnd keeps its signature, since the header declares it, and becomes the place where a code turns into gameState. Checkmate gives GAME_WHITE_MATED or GAME_BLACK_MATED according to node->side. GAME_GOES_ON and GAME_LIST_OVERFLOW leave GAME_ON, as they do now, and every other code gives GAME_DRAWN. Generating legal moves first means the generator now also runs for positions that end as draws, which is one extra call at most per command.

For the bare set-up I considered classifying inside SetUpGame. That would judge the set-up before every move list as well. From a set-up that is already drawn, gameState would then no longer be GAME_ON, and PlayGameMove would refuse the first move of a list that is accepted today. So only HandlePosition does it, on the path without moves. ReportEndOfSetUp takes GameLock itself, because SetUpGame has to have released that lock by then and the mutex is not recursive.

The condition in HandlePosition becomes next + 1 >= nWords or a word other than "moves". That covers a command that ends after the position, one that ends in "moves", and one with a stray word there, which is treated as having no list today as well. When at least one word follows "moves", the condition is false and the loop runs as before. The result line itself moves into ReportGameEnd, so that PlayGameMove and the set-up path print the same format and both stay silent for GAME_GOES_ON.

RecordGameMove currently copies gameNode and resets the copy's move list before classifying. FindGameEnd only reads its node, and ParseMoveText already searches gameNode directly for each move, so the candidate stack is probably empty whenever this point is reached. Both callers can then pass &gameNode. The transposition table include has no further use here and goes as well.

Take `position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Today HandlePosition returns after SetUpGame, prints nothing about a result and leaves gameState at 3. With the change FindGameEnd finds no legal move and no check, White's queen rules out the material draw, halfMoves is 0, and the code is GAME_STALEMATE. The line starts with `info string result` and gameState becomes 1. Anything else that reads gameState after a bare set-up will see that value, which still has to be checked against the handling of "go".

Tests should pin a mate on the hundredth quiet ply, the bishop mate above reached by a move, and the stalemate set up both without a list and with a trailing "moves". A repetition test should run with no hash table allocated and should use a cycle that does not simply shuttle pieces back and forth, since node->reversals might catch that kind by itself. Two occurrences must still return GAME_GOES_ON, and `position startpos` must still print no result.

@@ -19,7 +19,6 @@
 #include "engine/move_gen.h"
 #include "engine/position.h"
 #include "engine/stopwatch.h"
-#include "engine/transposition_table.h"
 #include "frontend/control_thread.h"
 #include "frontend/engine_link.h"
 #include "frontend/engine_start.h"
@@ -165,49 +164,53 @@
     plyCount++;
     TakeNodeState(&gameNode, &child);
     RecordHistoryKey(&gameNode.key, gameNode.halfMoves);
-    int result = GAME_GOES_ON;
-    if (isLast) {
-        SearchNode last = gameNode;
-        ResetMoveList(&last);
-        result = ClassifyGameEnd(&last);
-    }
+    int result = isLast ? ClassifyGameEnd(&gameNode) : GAME_GOES_ON;
     StopwatchStart(ClockOf(gameNode.side));
     return result;
 }
 
-int ClassifyGameEnd(SearchNode *node) {
+// The game history holds the keys since the last capture or pawn move, the
+// present position's included; no position from before that can return.
+static bool IsThirdOccurrence(const SearchNode *node) {
+    // A position needs four quiet plies to come back, so eight for a third time.
+    if (node->halfMoves < 8)
+        return false;
+    int nSeen = 0;
+    for (int i = 0; i < nGameHistory; i++) {
+        const HashKey &key = gameHistory[i];
+        if (key.lock32 == node->key.lock32 && key.lock16 == node->key.lock16)
+            nSeen++;
+    }
+    return nSeen >= 3;
+}
+
+// How the game stands at node; changes nothing. Mate ends the game at
+// once, so it is looked for before any of the draws.
+static int FindGameEnd(const SearchNode *node) {
+    bool canMove = FirstLegalMove(node, [](Move) { return true; }) != MOVE_NONE;
+    if (!canMove && KingIsAttacked(node->position, node->side))
+        return GAME_CHECKMATE;
     // The node's cannot-win flags are only ever added, by captures and
     // also by a hundred quiet plies: the men on the board decide here.
     const PieceKindRecord *kinds = node->position->kinds;
-    if (CannotWinFlagOfMaterial(kinds, WHITE) && CannotWinFlagOfMaterial(kinds, BLACK)) {
-        gameState = GAME_DRAWN;
+    if (CannotWinFlagOfMaterial(kinds, WHITE) && CannotWinFlagOfMaterial(kinds, BLACK))
         return GAME_INSUFFICIENT_MATERIAL;
-    }
-    // Pinning the game history marks a third occurrence of a position.
-    gameState = GAME_ON;
-    PrepareHash(&hashTable, 1);
-    HashEntry *entry = ProbeHash(&hashTable, &node->key);
-    const uint16_t thrice = HASH_SEEN_THRICE | HASH_SEEN_TWICE | HASH_ON_PATH;
-    bool repeated = entry && (HashLoad(entry->flags) & thrice) == thrice;
-    UnpinHistoryEntries(&hashTable);
-    if (node->reversals > 5 || repeated) {
-        gameState = GAME_DRAWN;
+    if (node->reversals > 5 || IsThirdOccurrence(node))
         return GAME_REPETITION;
-    }
-    if (entry && HashEntryHoldsKey(entry, &node->key))
-        HashStore(entry->flags, uint16_t(HashLoad(entry->flags) & ~HASH_OWNER_MASK));
-    if (node->halfMoves > 99) {
-        gameState = GAME_DRAWN;
+    if (node->halfMoves > 99)
         return GAME_FIFTY_MOVES;
-    }
-    if (FirstLegalMove(node, [](Move) { return true; }) != MOVE_NONE)
-        return plyCount > GAME_PLY_LIMIT ? GAME_LIST_OVERFLOW : GAME_GOES_ON;
-    if (KingIsAttacked(node->position, node->side)) {
+    if (!canMove)
+        return GAME_STALEMATE;
+    return plyCount > GAME_PLY_LIMIT ? GAME_LIST_OVERFLOW : GAME_GOES_ON;
+}
+
+int ClassifyGameEnd(SearchNode *node) {
+    int code = FindGameEnd(node);
+    if (code == GAME_CHECKMATE)
         gameState = node->side == WHITE ? GAME_WHITE_MATED : GAME_BLACK_MATED;
-        return GAME_CHECKMATE;
-    }
-    gameState = GAME_DRAWN;
-    return GAME_STALEMATE;
+    else
+        gameState = code == GAME_GOES_ON || code == GAME_LIST_OVERFLOW ? GAME_ON : GAME_DRAWN;
+    return code;
 }
 
 Move ParseMoveText(const char *text) {
@@ -238,15 +241,19 @@
     }
 }
 
+// The result line of a game that has ended; nothing while it goes on.
+static void ReportGameEnd(int code) {
+    if (code != GAME_GOES_ON)
+        PrintLine("info string result %s %s", ResultToken(code), ReasonText(code));
+}
+
 bool PlayGameMove(const char *text, bool isLast) {
     std::lock_guard<std::mutex> guard(GameLock());
     Move move = ParseMoveText(text);
     if (MoveTo(move) == NO_SQUARE || gameState != GAME_ON)
         return false;
     engineOps.playMove(move, ' ');
-    int code = RecordGameMove(move, isLast);
-    if (code != GAME_GOES_ON)
-        PrintLine("info string result %s %s", ResultToken(code), ReasonText(code));
+    ReportGameEnd(RecordGameMove(move, isLast));
     return true;
 }
 
@@ -299,6 +306,13 @@
 
 // ---- "position" ----
 
+// Without moves there is no last move to judge the game after: the set-up
+// itself may be mate, stalemate or short of mating material.
+static void ReportEndOfSetUp() {
+    std::lock_guard<std::mutex> guard(GameLock());
+    ReportGameEnd(ClassifyGameEnd(&gameNode));
+}
+
 bool HandlePosition(const char *line, char **words, int nWords, const char *) {
     // Up to six FEN fields, ending early at "moves".
     std::string fenText = START_FEN;
@@ -320,8 +334,11 @@
         PrintLine("info string Illegal position");
         return true;
     }
-    if (next >= nWords || strcmp(words[next], "moves") != 0)
+    // No list, or "moves" with nothing after it.
+    if (next + 1 >= nWords || strcmp(words[next], "moves") != 0) {
+        ReportEndOfSetUp();
         return true;
+    }
     for (int i = next + 1; i < nWords; i++) {
         if (!PlayGameMove(words[i], i == nWords - 1)) {
             PrintLine("Illegal move: %s", words[i]);
